The loading report tests compare only some of the cells in each table. Two plot-table columns could swap places, a species Total row could be wrong beyond its first class, or a caption block repeated on a new page could be garbled, and the tests would still pass. The species table is also checked for a single title only when it is too short to leave its page. Please have the tests cover the size-class columns, the species loading totals, the piece counts by plot, the repeated captions with plot order, and a species table that runs over several pages.

The loading report is mostly columns of numbers that look alike, so its likely faults are a value in the wrong column, a class left out of a sum, or a repeated header that is not quite the header. The present checks sample these tables. Each sample is sound, but the cells between the samples can be wrong without any test failing.

The plot-table data rows show this first. Of the seven size classes, only class 1 in column 2, class 4 in column 6 and class 7 in column 9 have a row of their own. Classes 2, 3, 5 and 6 enter only through totals such as `b.mid(0, 3)` and `b.mid(3)`. If the report printed class 2 in column 4 and class 3 in column 3, the 0-3 total in column 5 would still be right, and no row would notice the swap.

I replace the three single-class rows with a loop over `b`. Columns 2 to 4 hold classes 1 to 3, column 5 is their total, and columns 6 to 9 hold classes 4 to 7, so the column is `k + 1` up to class 3 and `k + 2` after it. For the rows that exist today this gives 2, 6 and 9, as now. The deviation and percent fields are the class field with `Std` or `Perr` in front, which is how the three present rows spell them. I could write out four more literal rows instead, but they would repeat one naming rule seven times. The only visible difference is that the row called "0-.25" becomes "class 1".

The caption checks skip a column in the same way. They pin columns 6, 7, 9 and 10, but not column 8, the class that ends at 20 inches. Column 7 ends at 9 inches and column 9 starts at 20.1, so column 8 has to read 9.1 to 20. A report that printed 10.1 as the lower bound there would pass today and fails with the new comparison.

The species table names the same four classes, so I compare its caption row in the same test, where the first break is 8 rather than 6. That matters because a caption row that ignored the inventory's own breaks would be caught only where the breaks are not the usual ones. The species table writes each caption on one line, whereas the plot table breaks it with a carriage return, so the expected text is a separate literal.

The species Total row is compared in column 2 alone, which is class 4. A report that printed 0.00 for classes 5 to 7 in that row would pass. I sum every piece row for each class from 4 to 7, compare columns 2 to 5, and then compare column 6 with the sum of the four. The existing guard, which requires the piece row without a species to have a class 4 load above zero, stays in front. It now protects the overall total as well, because leaving out that row would lower both column 2 and column 6.

The overall total is added up from unrounded class sums and rounded only once, by `FormatFixed`. Adding the printed texts instead could differ by a hundredth from a correct total. For example, loads of 0.004 in each of the four classes print as 0.00 each, while their sum of 0.016 prints as 0.02. The expectation has to follow the stored numbers.

In the piece-count table the present lines check plot 2 in column 2 and the mean in column 2. The rows of the other plots are not compared at all. The new loop walks plots 2, 7 and 10 from row 5, checks the printed number, and reads `pcBrk4` to `pcBrk7` from each plot's own record for columns 2 to 5. The literal check of "  12.3" stays, because it fixes the rounding independently of any value read back from the database.

Plot 12 is the fourth plot there, and I check only its number. It is meant as a plot without pieces, and whether the calculation stores zeros or no value for such a plot still has to be checked. I do not want a test to decide that by accident. For the means I extend the existing comparison to the four classes. It reads from `InventoryArea` as it does today, so the comment that a change to plot 2 by hand does not move the mean stays true.

For the long plot table, the present loop counts titles and the remainder check confirms that extra rows come in fives. Neither looks at the four rows under a repeated title. Take the 108-row case that the comment describes, with one repeat: if the second block had its caption rows in the wrong order, the loop would still find two titles, the expected number would still be 1 + 5 / 5 = 2, and the test would pass.

With the new loop, each title row makes the test compare the next four rows with rows 2 to 5, so the same table fails at the first misplaced caption. The loop then steps over the block. The first 90 rows outside such blocks must carry the numbers 1 to 90 in order, which shows that inserting a header loses no plot, prints none twice and moves none. Before reading the four caption rows, the test verifies that they exist, so a truncated block gives a failed check rather than an access past the end of the table.

The long plot test also expects the species table to have 5 rows, but a table that short can hardly run over a page, so it says little about whether a long species table repeats its header. I add a test with 90 species. The fixture's lookup holds 26 species rows by default, so I calculate 90 piece rows of one known species first and give each row its own name afterwards. Each name is built from the row's `rowid`, which keeps the names distinct without relying on a key column's name.

That table should have 95 rows: 90 species and the 5 rows that surround them. The test requires at least three pages in the document, because the species table starts after a page break and must itself take two pages for the case to mean anything. At 8 points, 95 lines need more height than a letter sheet has, so that condition should hold with room to spare. The title must then appear once, the last row must be Total, and each species row must show the load stored under the name it prints.

These are additions to what the tests compare, and I keep the expectations tied to stored fields or to texts that the neighbouring checks already imply. I leave out anything that would need a guess, such as the wording of the third statistic row. The existing checks stay in force, either as they stand or as one pass of a loop that covers more classes, so nothing that fails today would start to pass.

@@ -47,10 +47,16 @@
         // Classes 1 to 3 are the pieces up to 3 inches and 4 to 7 the larger ones, so mid(0, 3)
         // and mid(3) split the list at that size.
         const QStringList b{"TPABrk1", "TPABrk2", "TPABrk3", "TPABrk4", "TPABrk5", "TPABrk6", "TPABrk7"};
-        QTest::newRow("0-.25") << 2 << QStringList{"TPABrk1"} << QStringList{"TPABrk1"} << "StdTPABrk1" << "PerrTPABrk1";
+        // Classes 1 to 3 are in columns 2 to 4 and classes 4 to 7 in columns 6 to 9: column 5
+        // between them holds the total of the first three.
+        for (int k = 1; k <= 7; ++k) {
+            const QString field = b.at(k - 1);
+            const QString sd = QStringLiteral("Std") + field;
+            const QString percent = QStringLiteral("Perr") + field;
+            QTest::addRow("class %d", k) << (k <= 3 ? k + 1 : k + 2) << QStringList{field} << QStringList{field} << sd
+                                         << percent;
+        }
         QTest::newRow("total 0-3") << 5 << b.mid(0, 3) << b.mid(0, 3) << "stdtottpa0to3" << "Perrtottpa0to3";
-        QTest::newRow("class 4") << 6 << QStringList{"TPABrk4"} << QStringList{"TPABrk4"} << "StdTPABrk4" << "PerrTPABrk4";
-        QTest::newRow("class 7") << 9 << QStringList{"TPABrk7"} << QStringList{"TPABrk7"} << "StdTPABrk7" << "PerrTPABrk7";
         QTest::newRow("total 3.1+") << 10 << b.mid(3) << b.mid(3) << "stdtottpa3plus" << "Perrtottpa3plus";
         QTest::newRow("plot total") << 11 << b << b << "stdtottpaplot" << "Perrtottpaplot";
         QTest::newRow("shrub") << 13 << QStringList{"woodyTonsPerAcre"} << QStringList{"woodyTonsPerAcre"} << "stdwoodyTPA"
@@ -127,8 +133,12 @@
         // The calculation reads a break as a whole number of inches: the captions name its classes.
         QCOMPARE(plots.at(4, 6).text, QStringLiteral("3.1\"-\r8\""));
         QCOMPARE(plots.at(4, 7).text, QStringLiteral("8.1\"-\r9\""));
+        QCOMPARE(plots.at(4, 8).text, QStringLiteral("9.1\"-\r20\""));
         QCOMPARE(plots.at(4, 9).text, QStringLiteral(" \r20.1\"+"));
         QCOMPARE(plots.at(4, 10).text, QStringLiteral("\r3.1\"+"));
+        // The species table names the same classes, each on one line.
+        QCOMPARE(ReportContentFixture::rowTexts(*f.tables().at(2)).at(2),
+                 QStringLiteral("|3.1\"-8\"|8.1\"-9\"|9.1\"-20\"| 20.1\"+|Total"));
         QCOMPARE(plots.at(2, 16).text, QStringLiteral("Avg.\rHigh Part.\rDepth\r(Inches)"));
         QCOMPARE(plots.at(6, 1).text, QStringLiteral("   7"));
         // Needle line and the two totals (1 plot: the statistics have no deviation).
@@ -202,7 +212,14 @@
         // Makes sure the next comparison can fail: with a zero here the Total would match even
         // without this row.
         QVERIFY(sumOf(QStringLiteral("WHERE species IS NULL"), {}, 4) > 0);
-        QCOMPARE(species.at(7, 2).text, FormatFixed(sumOf(QString(), {}, 4), 4, 2));
+        // The overall total adds the unrounded class sums, not the printed ones.
+        double allClasses = 0;
+        for (int k = 4; k <= 7; ++k) {
+            const double sum = sumOf(QString(), {}, k);
+            QCOMPARE(species.at(7, k - 2).text, FormatFixed(sum, 4, 2));
+            allClasses += sum;
+        }
+        QCOMPARE(species.at(7, 6).text, FormatFixed(allClasses, 4, 2));
 
         int pageBreaks = 0;
         // A true comparison counts as 1. With species rows present the species table gets its page
@@ -210,6 +227,38 @@
         for (const ReportDocument::Block &block : f.frame.vspView().blocks())
             pageBreaks += block.kind == ReportDocument::Block::PageBreak;
         QCOMPARE(pageBreaks, 1);
+    }
+
+    // A species table over several pages keeps its one title, unlike the plot table.
+    void longSpeciesTableKeepsOneHeader()
+    {
+        ReportContentFixture f;
+        const qint64 plot = f.addPlot({{"PlotNumber", 1}});
+        f.state.gConnInventory.exec(QStringLiteral("BEGIN"));
+        for (int i = 1; i <= 90; ++i)
+            f.addPieces(plot, CalcFixture::speciesText(3), {5}, {10});
+        f.state.gConnInventory.exec(QStringLiteral("COMMIT"));
+        f.calculated();
+        // The lookup table has fewer species than this, so the rows get names of their own only
+        // after the calculation has stored their loads.
+        f.state.gConnInventory.exec(QStringLiteral("UPDATE Material3Plus SET species = 'Species ' || (100 + rowid)"));
+        WritePILoadingReport(f.state, f.frame);
+
+        const ReportTable &species = *f.tables().at(2);
+        QCOMPARE(species.rowCount, 90 + 5);
+        // One page at least for the plots, and more than one for the species after the page break.
+        QVERIFY(f.frame.vspView().pageCount() >= 3);
+        int titles = 0;
+        for (int r = 1; r <= species.rowCount; ++r)
+            titles += species.at(r, 1).text == QLatin1String("Species Delineation");
+        QCOMPARE(titles, 1);
+        for (int r = 4; r < 4 + 90; ++r) {
+            const QVariant load = f.state.gConnInventory.scalar(QStringLiteral("SELECT TPABkr4 FROM Material3Plus WHERE species = ?"),
+                                                                {species.at(r, 1).text});
+            QVERIFY(load.isValid());   // the printed name is a stored one
+            QCOMPARE(species.at(r, 2).text, FormatFixed(load.toDouble(), 4, 2));
+        }
+        QCOMPARE(species.at(species.rowCount, 1).text, QStringLiteral("Total"));
     }
 
     // A species is one row whatever blanks its stored text carries: the piece grid stores
@@ -308,10 +357,23 @@
         QCOMPARE(count.at(3, 6).text, QStringLiteral("Total\r3.1\"+"));
         QCOMPARE(count.at(5, 1).text, QStringLiteral("   2"));
         QCOMPARE(count.at(5, 2).text, QStringLiteral("  12.3"));
+        // Plots in ascending number, each from its own record, with class k in column k - 2.
+        int plotRow = 5;
+        for (int number : {2, 7, 10}) {
+            QCOMPARE(count.at(plotRow, 1).text, FormatFixed(number, 3, 0));
+            for (int k = 4; k <= 7; ++k) {
+                const double pieces = f.state.gConnInventory.scalar(QStringLiteral("SELECT pcBrk%1 FROM Plot WHERE PlotNumber = ?").arg(k),
+                                                                    {number}).toDouble();
+                QCOMPARE(count.at(plotRow, k - 2).text, FormatFixed(pieces, 4, 1));
+            }
+            ++plotRow;
+        }
+        QCOMPARE(count.at(plotRow, 1).text, QStringLiteral("  12"));
         QCOMPARE(count.at(10, 1).text, QStringLiteral("Mean:"));
         // The mean comes from the stored area record, so changing plot 2 by hand after the
         // calculation does not move it.
-        QCOMPARE(count.at(10, 2).text, FormatFixed(f.number("InventoryArea", "pcBrk4"), 4, 1));
+        for (int k = 4; k <= 7; ++k)
+            QCOMPARE(count.at(10, k - 2).text, FormatFixed(f.number("InventoryArea", QStringLiteral("pcBrk%1").arg(k)), 4, 1));
         QCOMPARE(count.at(13, 1).text, QStringLiteral("% ERR:"));
         QCOMPARE(count.at(13, 6).text, FormatFixed(f.number("InventoryArea", "Perrpctot"), 4, 1));
 
@@ -359,8 +421,22 @@
         // rows: 108 rows would mean one repeat and two titles.
         QCOMPARE((plots.rowCount - 90 - 13) % 5, 0);
         int titles = 0;
-        for (int r = 1; r <= plots.rowCount; ++r)
-            titles += plots.at(r, 1).text == QLatin1String("Fuel Loading and Depth Results");
+        int plotsSeen = 0;
+        for (int r = 1; r <= plots.rowCount; ++r) {
+            if (plots.at(r, 1).text == QLatin1String("Fuel Loading and Depth Results")) {
+                ++titles;
+                // The four caption rows follow every title as they follow the first one.
+                QVERIFY(r + 4 <= plots.rowCount);
+                for (int i = 1; i <= 4; ++i)
+                    QCOMPARE(ReportContentFixture::row(plots, r + i), ReportContentFixture::row(plots, 1 + i));
+                r += 4;
+            } else if (plotsSeen < 90) {
+                // Between the headers the plots go on in order, none lost or printed twice.
+                ++plotsSeen;
+                QCOMPARE(plots.at(r, 1).text, FormatFixed(plotsSeen, 3, 0));
+            }
+        }
+        QCOMPARE(plotsSeen, 90);
         QCOMPARE(titles, 1 + (plots.rowCount - 90 - 13) / 5);
         QCOMPARE(f.tables().at(2)->rowCount, 5);
     }
